The index list and the list of search hits in the help window are set up separately, although they store and open help addresses in the same way. The index filter, the search box and the find box also repeat the same setup, including a clear button and an action on Enter. A correction to one copy is easily missed in another. Please give each of these shared behaviours a single definition, so that the tab code states only what differs. Users must notice no change: object names, texts, tool tips, clicks and Enter stay as they are.

The index list and the hit list are the same control with different content. Both store a help address in each item under AddressRole, both switch the horizontal scroll bar off, and both open the stored address on itemClicked and on itemActivated. Today makeIndex and makeSearch each spell this out, down to an identical local lambda called openItem.

The line edits repeat themselves as well. m_filter, m_query and m_findText are each created, passed to describe, given a clear button and connected to something on returnPressed. Two of them also have a placeholder text. The only real differences are the names, the texts and the action that Enter triggers.

None of this is wrong at run time, so the need is one of maintenance. The agreement between AddressRole being written and being read is spread over several statements: makeIndex and search() each write it, while the two openItem lambdas and the currentItemChanged handler each read it. If the way an address is stored ever changes, every one of these statements has to change with it, and the compiler does not point out a forgotten one, because data() simply returns an empty QVariant.

I put the shared parts into free functions in the anonymous namespace, next to AddressRole. textBox makes a line edit, pageList makes a list that opens pages, addPage appends a line together with its address, and addressIn reads the address back. None of them needs the state of the window, so private members would only add declarations to the class for no benefit.

The action on Enter is a parameter of textBox, because all three line edits have one. The window already follows this pattern for its buttons, where button("cmdFindNext", ...) takes the lambda that calls find(false). With the action at the point of creation, a reader sees what a box is for in one place, instead of looking for a connect call further down the function.

I keep every tr() call in the member functions and pass finished QString values to the helpers. The strings therefore stay in the translation context of frmHelp. Moving a shared text such as "Enter opens the page" into a free function would save one argument, but it would need an explicit context there, and existing translations would depend on getting that context right.

What belongs to only one list stays with that list. The hit list keeps its word wrap and its spacing, and the index keeps its currentItemChanged handler with the hasFocus() check, because typing in the filter must not open pages. That handler only changes how it reads the address. A flag on pageList for any of these would serve a single caller, so I leave such options out.

For an example, take an index line with the words "Area", the title "Report page 2" and the address "ReportPage2.htm#amz-area". The present loop creates an item with the text "Area  (Report page 2)", stores the address and copies the item's text into its tool tip. The new loop builds the same string first, passes it to addPage with the address, and sets the same string as the tool tip of the returned item. If the title is also "Area", both versions show just "Area".

For a search hit with the title "Entry height", the excerpt "the height of entry" and the file "EntryHeight.htm", the present code makes a two-line item and stores "EntryHeight.htm" in it. addPage receives the same two-line text and the same file, so a click passes "EntryHeight.htm" to open() as before. The hit list gets no tool tip on its items today, and it must not gain one, which is why addPage returns the item instead of setting a tool tip itself.

The Enter action of the filter has one edge that has to survive. It opens the current item only if there is one and it is not hidden, so a filter text that matches nothing leaves Enter without effect. The lambda passed to textBox makes the same two checks. It refers to m_index, which is created just after the filter, but the lambda reads that member only when the user presses Enter, and by then both widgets exist.

The find box has no placeholder today, so it passes an empty one. A QLineEdit starts with an empty placeholder, and setting it to empty leaves it that way. Its Enter action still reads the keyboard modifiers at the moment of the key press, so Shift+Enter continues to search backward and plain Enter forward.

One technical detail does change: the receiver in the moved connect calls is the widget itself instead of the window, because the helpers have no window at hand. The callbacks still capture this. The widgets end up inside the window and are destroyed with it, and returnPressed, itemClicked and itemActivated come from user input, so I see no moment at which a callback could run against a window that is gone.

The order of the setup calls also shifts slightly. The scroll bar policy and the click connections of the index list are now in place before the list is filled. Filling a list emits neither itemClicked nor itemActivated, and the policy does not depend on the content, so the result is the same. The currentItemChanged connection of the index stays after the loop, where it is now.

The tests should pin down the behaviour that the helpers now carry for several widgets at once. Useful checks are that activating an item of lstIndex and one of lstSearch each opens the stored page, that Enter in txtIndex opens the current line but does nothing when the filter hides every line, and that Enter in txtSearch fills the hit list. The GUI tests of the help probably find these widgets by object name, and since the names are passed on unchanged, such lookups should keep working without adjustment.

@@ -34,6 +34,46 @@
 
 // Item data role holding the help address that an item opens.
 constexpr int AddressRole = Qt::UserRole;
+
+/// A line edit with a button that clears it.
+/// Given: placeholder  shown while it is empty; may be empty itself
+///        onEnter      what Enter does in it
+QLineEdit* textBox(const QString& name, const QString& accessibleName, const QString& toolTip,
+                   const QString& placeholder, const std::function<void()>& onEnter) {
+    auto* box = new QLineEdit;
+    describe(*box, name, accessibleName, toolTip);
+    box->setPlaceholderText(placeholder);
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::returnPressed, box, onEnter);
+    return box;
+}
+
+/// The help address that an item of a list opens.
+QString addressIn(const QListWidgetItem& item) {
+    return item.data(AddressRole).toString();
+}
+
+/// A list of places in the help, still empty; addPage() fills it.
+/// Given: openPage  called with the address of an item that is clicked or activated
+QListWidget* pageList(const QString& name, const QString& accessibleName, const QString& toolTip,
+                      const std::function<void(const QString&)>& openPage) {
+    auto* list = new QListWidget;
+    describe(*list, name, accessibleName, toolTip);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto openItem = [openPage](QListWidgetItem* item) { openPage(addressIn(*item)); };
+    QObject::connect(list, &QListWidget::itemClicked, list, openItem);
+    QObject::connect(list, &QListWidget::itemActivated, list, openItem);
+    return list;
+}
+
+/// Appends an item to a list made by pageList().
+/// Given: address  what the item opens, such as "ReportPage2.htm#amz-area"
+/// Returned: the item, for what only one of the lists needs.
+QListWidgetItem* addPage(QListWidget& list, const QString& text, const std::string& address) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(AddressRole, toQt(address));
+    return item;
+}
 
 /// A page of the tabs at the left with its boxes one below the other.
 QWidget* column(std::initializer_list<QWidget*> widgets) {
@@ -127,60 +167,43 @@
 }
 
 QWidget* frmHelp::makeIndex() {
-    m_filter = new QLineEdit;
-    describe(*m_filter, "txtIndex", tr("Words of the index"),
-             tr("Shows the lines of the index that hold this text"));
-    m_filter->setPlaceholderText(tr("Type a part of a word"));
-    m_filter->setClearButtonEnabled(true);
-    m_index = new QListWidget;
-    describe(*m_index, "lstIndex", tr("Index"), tr("Enter opens the page"));
+    m_filter = textBox("txtIndex", tr("Words of the index"),
+                       tr("Shows the lines of the index that hold this text"),
+                       tr("Type a part of a word"), [this] {
+                           // Enter in the filter opens the current item only if it is still shown.
+                           auto* item = m_index->currentItem();
+                           if (item && !item->isHidden()) open(addressIn(*item));
+                       });
+    m_index = pageList("lstIndex", tr("Index"), tr("Enter opens the page"),
+                       [this](const QString& address) { open(address); });
     for (const IndexLine& line : m_book.index()) {
         // The topic title is added in parentheses only when it differs from the index words.
         const bool same = line.words == line.title;
-        auto* item = new QListWidgetItem(
-            same ? toQt(line.words) : toQt(line.words + "  (" + line.title + ')'), m_index);
-        item->setData(AddressRole, toQt(line.address));
-        item->setToolTip(item->text());
-    }
-    m_index->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const QString text = same ? toQt(line.words) : toQt(line.words + "  (" + line.title + ')');
+        addPage(*m_index, text, line.address)->setToolTip(text);
+    }
     connect(m_filter, &QLineEdit::textChanged, this, &frmHelp::filterIndex);
     connect(m_index, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A current item set by filterIndex while typing does not open a page. Only a change made
         // in the list itself does.
-        if (item && m_index->hasFocus()) open(item->data(AddressRole).toString());
-    });
-    const auto openItem = [this](QListWidgetItem* item) {
-        open(item->data(AddressRole).toString());
-    };
-    connect(m_index, &QListWidget::itemClicked, this, openItem);
-    connect(m_index, &QListWidget::itemActivated, this, openItem);
-    connect(m_filter, &QLineEdit::returnPressed, this, [this, openItem] {
-        // Enter in the filter opens the current item only if it is still shown.
-        if (auto* item = m_index->currentItem(); item && !item->isHidden()) openItem(item);
+        if (item && m_index->hasFocus()) open(addressIn(*item));
     });
     return column({m_filter, m_index});
 }
 
 QWidget* frmHelp::makeSearch() {
-    m_query = new QLineEdit;
-    describe(*m_query, "txtSearch", tr("Words to search for"),
-             tr("Finds the pages that hold all of these words"));
-    m_query->setPlaceholderText(tr("Words, then Enter"));
-    m_query->setClearButtonEnabled(true);
+    m_query = textBox("txtSearch", tr("Words to search for"),
+                      tr("Finds the pages that hold all of these words"),
+                      tr("Words, then Enter"), [this] {
+                          // Searching starts only on Enter or the button, not on each key.
+                          search();
+                      });
     m_hitCount = new QLabel;
     m_hitCount->setObjectName("lblHits");
-    m_hits = new QListWidget;
-    describe(*m_hits, "lstSearch", tr("Pages found"), tr("Enter opens the page"));
+    m_hits = pageList("lstSearch", tr("Pages found"), tr("Enter opens the page"),
+                      [this](const QString& address) { open(address); });
     m_hits->setWordWrap(true);
     m_hits->setSpacing(fontMetrics().height() / 4);
-    m_hits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Searching starts only on Enter or the button, not on each key.
-    connect(m_query, &QLineEdit::returnPressed, this, &frmHelp::search);
-    const auto openItem = [this](QListWidgetItem* item) {
-        open(item->data(AddressRole).toString());
-    };
-    connect(m_hits, &QListWidget::itemClicked, this, openItem);
-    connect(m_hits, &QListWidget::itemActivated, this, openItem);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins({});
@@ -230,10 +253,10 @@
     m_findBar->setObjectName("findBar");
     auto* layout = new QHBoxLayout(m_findBar);
     layout->setContentsMargins({});
-    m_findText = new QLineEdit;
-    describe(*m_findText, "txtFind", tr("Words to find on this page"),
-             tr("Enter finds the next place, Shift+Enter the one before"));
-    m_findText->setClearButtonEnabled(true);
+    m_findText = textBox(
+        "txtFind", tr("Words to find on this page"),
+        tr("Enter finds the next place, Shift+Enter the one before"), {},
+        [this] { find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     auto* label = new QLabel(tr("Find &on page:"));
     label->setBuddy(m_findText);
     m_findResult = new QLabel;
@@ -245,8 +268,6 @@
     layout->addWidget(
         button("cmdFindNext", tr("Ne&xt"), tr("Finds the next place"), [this] { find(false); }));
     layout->addWidget(m_findResult);
-    connect(m_findText, &QLineEdit::returnPressed, this,
-            [this] { find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     // The find bar stays hidden until Find or Ctrl+F shows it.
     m_findBar->hide();
     return m_findBar;
@@ -369,8 +390,7 @@
     const std::vector<SearchHit> found = m_book.search(fromQt(m_query->text()));
     for (const SearchHit& hit : found) {
         const Topic& topic = m_book.topics()[hit.topic];
-        auto* item = new QListWidgetItem(toQt(topic.title + '\n' + hit.excerpt), m_hits);
-        item->setData(AddressRole, toQt(topic.file));
+        addPage(*m_hits, toQt(topic.title + '\n' + hit.excerpt), topic.file);
     }
     // The label reads "No page holds these words.", "1 page" or "N pages".
     m_hitCount->setText(found.empty()       ? tr("No page holds these words.")
